When a points list cannot be loaded, the error box gives only a general sentence and the path. The user cannot tell whether the file could not be opened or one bad entry stopped the load, and is not told that the list may be incomplete. The status text also stays on "loading" after the failure.

For all three lists, the box should also give the cause. If a single line of a national or FIS list stopped the load, it should give that line's number and how many entries were kept. Very long values should be quoted shortened. The status text should clear before the box appears.

The shared loader for the national and FIS lists catches any `std::exception`, rebuilds the index, logs the class name through `LogError`, and then calls `Prompt().Error(failureText + path)`. The officials loader does the same with its own fixed text, except that it has no index to rebuild. In both handlers the exception object `e` is at hand, yet nothing of its message reaches the user. A locked file and a damaged entry therefore produce the same box for the same list.

The missing cause matters most when one line stops the load. `YearOf` raises `EConvertError` when the 64-bit value lies outside the 32-bit range, and its message even quotes the offending text. That exception leaves `take`, ends the loop over `lines`, and lands in the handler. The comment there says that the entries read before it stay in the list. The user then goes on with a list that ends partway through the file, and the box does not say so.

There is a second gap in the same handlers. The success path ends with `ShowStatus(QString())`, which clears the status text, but the handler has no such call. After a failure the listener last heard that a list is loading, so the main window probably keeps saying so while the box is open and after it is closed. The comment on `PointsListStatusText` promises an empty text only when the reading has finished, so it does not cover the failing case either.

I want both handlers to go through one function, `ReportLoadFailure`, which clears the status text, composes the message and shows the box. Writing this out in each handler would be shorter at first, but the two texts would soon drift apart. The function sits right after `ShowStatus` in the unnamed namespace, so both loaders can use it and no header has to change.

To name the line, the shared loader needs a counter that survives into the handler. `lines` and `i` live inside the try block, so I declare `lineNumber` outside it, beside `path`, which is already declared there for the same reason. It is set to `i + 1` before each call of `take`, because people count lines from 1. The loop passes every element of `lines` to `take`, including the ones that yield no entry, so the number should match what a text editor shows.

The counter goes back to 0 once the loop is over. What follows is `list.Reindex()` and the final `ShowStatus(QString())`, and an exception from either has nothing to do with the last line of the file. Without the reset, the box would blame a perfectly good line. The value 0 also covers failures before the loop, such as a file that cannot be opened, so 0 consistently means that no single line is at fault.

An alternative is to catch the exception around `take` and rethrow it with the line number in its message. I decide against it because the handler logs `ExceptionClassName(e)`, and wrapping could change the class name in the log or lose what the exception carries. Another alternative is to skip the bad line and go on. That changes which entries a list ends up with, whereas the program deliberately stops there, so it is a different decision from explaining the stop.

Here is an example. Line 812 of a national list has 99999999999 as the year of birth, and 640 entries have been taken from the lines before it. The value is above 2147483647, so `YearOf` raises. Today the box holds `failureText` and the path, and nothing else. With the change, a blank line follows the path, then "Line 812: '99999999999' is not a valid year of birth", and on the next line "Entries kept from the lines before it: 640". The list itself holds the same 640 entries as before.

For the officials list, suppose the file exists but cannot be opened. Today the box says "Unable to read Officials List", a blank line and the path. The new box adds another blank line and the message of the exception. That message probably contains the full path again, since the reading routine puts it there, so I replace the path within the reason by the bare file name. The box then gives the full path once and stays readable. No line number appears, because this loader passes none: it only copies texts out of its lines, so a failure is almost always one of the file as a whole.

Once the message of `YearOf` reaches a box, its length matters. It quotes the trimmed text in full, and a damaged line can have a very long column. I limit the quoted text to its first 30 characters followed by "...". The 11 digits of the example are quoted whole, while a column of 200 digits that raises is cut. The condition that decides whether the exception is raised stays exactly as it is.

Clearing the status text inside a handler carries a small risk, because it calls a listener installed from outside. If the original failure came from that very listener, calling it again could throw once more, and the second exception would leave the loader. I therefore put the call in its own try block with `LOG_CATCH`, under site 113, so the box is still shown. I clear the status before showing the box, because a message box normally waits for the user and the old text would stand behind it all that time.

The function runs only when `path` is not empty, the same condition that guards the box now. A failure before a file is found still shows no box and sends no extra status text. If an exception carries an empty message, the class name takes its place, so the box does not end in a bare colon. For the count I use the wording "Entries kept from the lines before it:" because it reads correctly for 0, 1 and many.

Callers of the loaders need no change, since the signatures and the contents of the lists stay the same. What they can notice is the longer box text and one additional empty status text after a failure. The box still begins with exactly the sentence and path it shows today, so anything that looks at the beginning keeps working. A test that compares the entire text would have to be checked. The existing `LogError` calls keep their sites and their text.

A test should install a scripted prompt and a recording status listener, then load a national list whose third line has an oversized year. It should pin the line number 3, the quoted value, the number of entries kept, and an empty status text that arrives before the box. The same case for the FIS list covers the other user of the shared loader. Further cases are a file that cannot be read, where the box has a reason but no "Line", and a year column longer than 30 characters. A load that succeeds should still show no box.

@@ -94,8 +94,15 @@
     // The range is checked on the 64-bit value before the cast, so an overlong number raises
     // instead of wrapping round to some other year.
     const int64_t value = StrToInt64Safe(text);
-    if (value < INT32_MIN || value > INT32_MAX)
-        throw EConvertError(QStringLiteral("'%1' is not a valid year of birth").arg(TrimText(text)));
+    if (value < INT32_MIN || value > INT32_MAX) {
+        // The loaders show this message in their error box, and a column of a damaged line can be
+        // very long, so only the beginning of such a text is quoted.
+        constexpr qsizetype MaxQuoted = 30;
+        QString quoted = TrimText(text);
+        if (quoted.size() > MaxQuoted)
+            quoted = quoted.left(MaxQuoted) + QStringLiteral("...");
+        throw EConvertError(QStringLiteral("'%1' is not a valid year of birth").arg(quoted));
+    }
     return static_cast<int>(value);
 }
 
@@ -158,6 +165,38 @@
     // Calling an empty std::function throws, so without a listener the text is dropped.
     if (PointsListStatusText())
         PointsListStatusText()(text);
+}
+
+// Ends the status text of a load that failed and tells the user why: failureText and the path as
+// the heading, then the cause. line is the number (from 1) of the line that stopped the load, 0
+// when the failure belongs to no single line; kept is the number of entries taken from the lines
+// before it and is shown only together with a line.
+void ReportLoadFailure(const QString& failureText, const QString& path, const std::exception& e, qsizetype line = 0,
+                       int kept = 0)
+{
+    // The status text goes first, as the box waits for the user. The listener may be what failed
+    // in the first place; if it throws again, the box must still be shown.
+    try {
+        ShowStatus(QString());
+    }
+    LOG_CATCH(Unit, 113)
+
+    QString reason = ExceptionMessage(e);
+    if (reason.isEmpty())
+        reason = ExceptionClassName(e);
+    // The path stands in the heading already, so a reason that repeats it gets the bare file name.
+    reason.replace(path, QFileInfo(path).fileName());
+
+    // The parts are joined rather than filled in with arg(), because a path or a reason may hold a
+    // "%1" of its own.
+    QString text = failureText + path + QStringLiteral("\r\r");
+    if (line > 0)
+        text += QStringLiteral("Line ") + QString::number(line) + QStringLiteral(": ");
+    text += reason;
+    // The list stays in use after the failure, so the user is told how much of it there is.
+    if (line > 0)
+        text += QStringLiteral("\rEntries kept from the lines before it: ") + QString::number(kept);
+    Prompt().Error(text);
 }
 
 // ---------------------------------------------------------------- splitting
@@ -651,7 +690,7 @@
 }
 
 // Receives a text when a loader starts reading a file and an empty one when the reading has
-// finished.
+// finished or failed. After a failure the empty text comes before the error box.
 std::function<void(const QString&)>& PointsListStatusText()
 {
     static std::function<void(const QString&)> status;
@@ -1066,11 +1105,16 @@
 // choice (choiceOf; empty or "none": no list) found in its points-list folder
 // and read line by line, take(lines, i, choice, header, sex) adding the
 // entries of line i; the look-up index rebuilt. A failure is logged at
-// logSite and, once a file was found, reported as failureText + its path.
+// logSite and, once a file was found, reported with failureText, its path and
+// the cause; when one line stopped the load, its number and the count of the
+// entries kept are reported too.
 template <typename List, typename ChoiceOf, typename Take>
 void LoadPointsListFile(List& list, const ChoiceOf& choiceOf, const QString& statusText, bool utf8, const Take& take,
                         int logSite, const QString& failureText)
 {
+    // The number of the line being taken, counted from 1 as a text editor does; 0 before and after
+    // the loop over the lines. The handler needs it too.
+    qsizetype lineNumber = 0;
     // Declared outside the try block, so that the handler can tell whether a file had been found
     // and name it.
     QString path;
@@ -1092,8 +1136,12 @@
         ShowStatus(statusText);
         const QStringList lines = ReadListFileLines(path, utf8);
         list.Entries.reserve(lines.size());
-        for (qsizetype i = 0; i < lines.size(); ++i)
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            lineNumber = i + 1;
             take(lines, i, choice, header, sex);
+        }
+        // A failure from here on is not the fault of the last line, so that line must not be named.
+        lineNumber = 0;
         list.Reindex();
         ShowStatus(QString());
     } catch (const std::exception& e) {
@@ -1102,7 +1150,7 @@
         list.Reindex();
         LogError(Unit, logSite, ExceptionClassName(e), &e);
         if (!path.isEmpty())
-            Prompt().Error(failureText + path);
+            ReportLoadFailure(failureText, path, e, lineNumber, list.Count());
     }
 }
 
@@ -1205,10 +1253,12 @@
         }
         ShowStatus(QString());
     } catch (const std::exception& e) {
-        // Officials read before the failure stay in the list.
+        // Officials read before the failure stay in the list. The lines of this file are only
+        // copied and nothing in them is converted, so the failure is reported for the file as a
+        // whole, without a line number.
         LogError(Unit, 112, ExceptionClassName(e), &e);
         if (!path.isEmpty())
-            Prompt().Error(QStringLiteral("Unable to read Officials List\r\r") + path);
+            ReportLoadFailure(QStringLiteral("Unable to read Officials List\r\r"), path, e);
     }
 }
 
